In a key script, every line has to name the full set of held states. To press one button while a direction stays down, the author must repeat the direction, and forgetting it silently releases it. Let a line say only what changes: `+left` presses a state and `-left` releases one, with the other held states kept. Pressing a state that is already held, releasing one that is not, or mixing signed and unsigned names on a line should be an error, and the first two should say what is held. Existing scripts must give the same results.

Today the states on each line of a key script stand entirely on their own. ParseKeyScript starts every line with a fresh TKeyScriptChange, whose States is 0, and the loop over the words ORs in one bit per name. Nothing from the previous change reaches the new one. A state that stays down across ten lines therefore has to be written ten times.

The repetition itself is a nuisance, but the larger problem is how it fails. If the author writes `1 left` and then `40 button1`, meaning to fire while still moving, the parser accepts the script and left is released at frame 40. That line is perfectly valid, so no check can catch the slip. A notation for "change this and keep the rest" lets the author state the intention directly.

I use a leading sign on the state name: `+button1` presses and `-left` releases. Both words are refused today, because the whole word goes to StateByName, which gives -1 for it, and the loop then fails with "unknown input state". No script that parses today can contain such a word, so giving it a meaning changes no accepted script. The lone `-` already means no states and keeps that meaning, so I test for it before looking at signs.

An alternative is to make unsigned names cumulative and release states only through an explicit word. That would change what `40 button1` means in existing scripts, so it is out. Another is to store the presses and releases in the change and resolve them during playback. The declaration of TKeyScriptChange has just a frame and a bit set, and StatesAt copies that set when it reaches a change. Resolving signs in the parser keeps each change complete, so playback needs no knowledge of the new notation.

The base for a signed line is the States of the last entry in script.Changes, or 0 when there is none. ParseKeyScript already looks at that same last entry to check that frames rise. Lines that contain only a comment are skipped before they produce a change, so they do not disturb the base. A first line such as `1 +left` simply presses left from nothing.

Take `1 left`, `40 +button1`, `90 -left` in keys.txt. Left is bit 2 and button1 is bit 4, so their values are 4 and 16. Under the present lines the second line throws with "keys.txt:2: unknown input state '+button1'" followed by the list of names. Under the new lines the three changes hold 4, then 20, then 16. The same script written in full as `1 left`, `40 left button1`, `90 button1` gives these values both now and afterwards.

A redundant sign needs a decision. Ignoring `+left` when left is already down would be harmless to the result, but it means that the author is wrong about what is held at that point, and a hand-written script is better off hearing about it. Being strict now can also be relaxed later, whereas a lenient rule could not be tightened without breaking scripts. So a press of a held state and a release of an unheld one both fail.

Those checks compare against the set held before the line, not against a running value. This has two useful effects. Writing `+left +left` on one line remains harmless, just as naming an unsigned state twice is harmless today. A line with both `+left` and `-left` always fails without a rule of its own, because left is either held beforehand, which refuses the press, or not held, which refuses the release. With `1 right` followed by `5 +left -left`, the second line fails with "'-left' releases a state not held before this line (held: right)".

The message lists the held states because a signed line no longer shows them, and working them out may mean reading back through many lines. That needs the reverse of StateByName, from bit to name. Both directions should share one table, so I move kDirections out of the function to namespace scope together with the comment that explains the numbering. StateNames then walks the 36 possible bits and returns "nothing" for an empty set.

Mixing forms, as in `40 right +button1`, is ambiguous: unsigned names replace the held set, while signed names build on it. I could pick an order of precedence, but a reader of the script would have to remember it, so the line is refused. This check waits until all the words have been read, so an unknown name anywhere on the line is still reported as such. A sign with nothing valid behind it, such as `+` alone or `--left`, goes through the existing unknown-state error, which quotes the word with its sign.

The work for one line now has enough rules that I put it in its own function, LineStates, and leave ParseKeyScript to supply the base and store the result. The texts for an unknown state and for `-` given with others stay word for word, and words are still examined from left to right, so a line with unsigned names reports the same first error as before. Callers need no change: the play session asks StatesAt for each frame, and that function still receives complete sets. The format description in the header remains true but does not mention signs, so I describe them in the comment at the top of this file.

Tests should pin the three-line example with its values 4, 20 and 16, and a first line that uses `+`. They should also cover a comment line between two signed lines, and letter case such as `+LEFT`. For the errors, I would check a press of a held state, a release of an unheld one, both signs for one state, mixed forms, a bare `+`, and `-` beside a signed name. A script using only unsigned names should be compared with its signed equivalent, change by change, to show that both forms produce the same list.

@@ -2,9 +2,15 @@
  * Turns the text of a key script into a list of changes, each a frame and a bit set of held
  * states, and plays them back frame by frame. ReadKeyScript reads the file under a size limit and
  * hands it to ParseKeyScript, which splits each line into words with Words, checks the first word
- * with FrameNumber and maps the rest to bits with StateByName. Any bad line throws
+ * with FrameNumber and turns the rest into bits with LineStates. Any bad line throws
  * EKeyScriptError, prefixed with the name and the line number. StatesAt then walks the parsed
  * changes and keeps its place between calls.
+ *
+ * The names on a line replace what is held or, with a sign, change it:
+ *
+ *   1    left            left is held
+ *   40   +button1        left and the first button
+ *   90   -left           the first button alone
  */
 #include "game/KeyScript.h"
 
@@ -26,11 +32,13 @@
   return s;
 }
 
-// -1 when the word names no state.
+// The directions take bits 0 to 3 and the buttons follow them, so "button1" gives 3+1 = 4 and
+// "button32" gives 35.
+constexpr const char* kDirections[] = {"up", "down", "left", "right"};
+constexpr int kStateCount = 36;
+
+// -1 when the word names no state. The word comes without its sign.
 int StateByName(const std::string& word) {
-  // The directions take bits 0 to 3 and the buttons follow them, so "button1" gives 3+1 = 4 and
-  // "button32" gives 35.
-  static const char* const kDirections[] = {"up", "down", "left", "right"};
   const std::string w = Lower(word);
   for (int i = 0; i < 4; ++i)
     if (w == kDirections[i]) return i;
@@ -44,6 +52,18 @@
     if (w[6] != '0' && n >= 1 && n <= 32) return 3 + n;
   }
   return -1;
+}
+
+// The names of the states in a set, for an error message.
+std::string StateNames(uint64_t states) {
+  if (states == 0) return "nothing";
+  std::string names;
+  for (int i = 0; i < kStateCount; ++i) {
+    if (((states >> i) & 1) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += i < 4 ? std::string(kDirections[i]) : "button" + std::to_string(i - 3);
+  }
+  return names;
 }
 
 // Words on a line, blanks and tabs between them, the comment dropped.
@@ -75,6 +95,39 @@
   return static_cast<uint32_t>(n);
 }
 
+// The states held from a line on, given those held before it. Names without a sign replace what
+// was held; "+left" presses and "-left" releases one state and keeps the others.
+uint64_t LineStates(const std::string& name, size_t line, const std::vector<std::string>& words,
+                    uint64_t before) {
+  uint64_t plain = 0, pressed = 0, released = 0;
+  for (size_t i = 1; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    // "-" is accepted only as the only state on its line; a bare frame number also yields no
+    // states.
+    if (word == "-") {
+      if (words.size() == 2) return 0;
+      Fail(name, line, "'-' stands for no states and cannot be given with others");
+    }
+    const bool press = word[0] == '+', release = word[0] == '-';
+    const int state = StateByName(press || release ? word.substr(1) : word);
+    if (state < 0)
+      Fail(name, line,
+           "unknown input state '" + ShownValue(word) + "' (up, down, left, right, button1 to button32, or -)");
+    const uint64_t bit = uint64_t{1} << state;
+    // Both checks look at the states before the line, so "+left -left" always fails one of them.
+    if (press && (before & bit) != 0)
+      Fail(name, line, "'" + word + "' presses a state already held (held: " + StateNames(before) + ")");
+    if (release && (before & bit) == 0)
+      Fail(name, line,
+           "'" + word + "' releases a state not held before this line (held: " + StateNames(before) + ")");
+    // Naming the same state twice just sets the same bit again.
+    (press ? pressed : release ? released : plain) |= bit;
+  }
+  if (pressed == 0 && released == 0) return plain;
+  if (plain != 0) Fail(name, line, "states with and without a sign cannot be given on one line");
+  return (before | pressed) & ~released;
+}
+
 }  // namespace
 
 uint64_t TKeyScript::StatesAt(uint32_t frame) {
@@ -103,20 +156,9 @@
     if (!script.Changes.empty() && change.Frame <= script.Changes.back().Frame)
       Fail(name, lineNumber,
            Format("frame %u does not come after frame %u", change.Frame, script.Changes.back().Frame));
-    for (size_t i = 1; i < words.size(); ++i) {
-      // "-" is accepted only as the only state on its line; a bare frame number also yields no
-      // states.
-      if (words[i] == "-") {
-        if (words.size() == 2) break;
-        Fail(name, lineNumber, "'-' stands for no states and cannot be given with others");
-      }
-      const int state = StateByName(words[i]);
-      if (state < 0)
-        Fail(name, lineNumber,
-             "unknown input state '" + ShownValue(words[i]) + "' (up, down, left, right, button1 to button32, or -)");
-      // Naming the same state twice just sets the same bit again.
-      change.States |= uint64_t{1} << state;
-    }
+    // Nothing is held before the first change.
+    const uint64_t before = script.Changes.empty() ? 0 : script.Changes.back().States;
+    change.States = LineStates(name, lineNumber, words, before);
     script.Changes.push_back(change);
   }
   return script;
